The helper that pulls the host out of the backend URL releases its libcurl handle and host string by hand at the end of nested success checks. A new early return, or an exception while the host is copied, would skip that clean-up. The code that strips ".storage" from the project reference also depends on a literal 8 that must match the text beside it, and the opening comment credits libcurl with lower-casing that our own loop does. Make the release automatic, keep the suffix and its length together, and correct the comment. The resulting settings must not change.

I start with `url_host`. It creates a `CURLU` handle, nests the parse and the host lookup inside two `if` statements, and calls `curl_free` and `curl_url_cleanup` at the points where control happens to rejoin. On the ordinary paths this is correct: each failed check falls through to the clean-up. The trouble is that the shape of the function is dictated by the clean-up, so the result has to live in an optional declared early and filled in two levels down.

It is also only correct for ordinary returns. The host is copied into a `std::string` while both the handle and the libcurl string are still held by raw pointers, so an allocation failure there would leak both. That is unlikely to matter in practice, but the same weakness catches a maintainer who adds a plain `return std::nullopt` in the middle, which is the natural thing to write in this function.

The fitting idiom is `std::unique_ptr` with a deleter for each of the two resources. Two small deleter structs and two aliases, `CurlUrl` and `CurlString`, keep the declarations in `url_host` short, and `<memory>` is the one header needed. With ownership settled, each failure can return `std::nullopt` immediately and the success path reads straight down. A scope guard written for this purpose would also work, but it would be more machinery than the standard type. Changing only the nesting and repeating the clean-up calls before each return would make the present weakness worse.

The delicate spot is `curl_url_get`, which writes through a `char**`, so a `unique_ptr` cannot be passed directly. I considered `std::out_ptr`, but its temporary writes the pointer back only at the end of the full expression, so testing the owner in the same condition would see the old null value. Instead I let libcurl fill a raw pointer, hand it to `CurlString` on the next line, and only then inspect the returned code, the pointer and the first character. The string is therefore owned even when the code signals an error. A null pointer is harmless, because `unique_ptr` does not call its deleter for null. The string is declared after the handle and so is released before it, which is the order used today.

Two inputs show that the results hold. For a URL whose host is `LOCALHOST`, the present lines copy the host, run the ASCII loop and return `localhost`; the new lines do the same with the same loop on a plain string. For the relative URL `/rest`, `curl_url_set` does not return `CURLUE_OK`, so the present lines skip the block and return an empty optional, while the new lines return `std::nullopt` at that check. An empty host string also still yields `std::nullopt`.

That loop is why the opening comment needs mending. It says that libcurl's parser extracts and lower-cases the host, yet the `A` to `Z` conversion is in `url_host`. Someone trusting the comment could delete the loop as redundant, so the comment should name the function that does the work.

The other hand-kept detail is in `storage_access_key_id`, where the loop tests for `.storage` and then removes 8 characters. The number is right today, but nothing ties it to the literal. A `constexpr std::string_view` named `kStorageLabel` supplies both the text to match and the size to remove. With `ref` equal to `ab.storage.storage`, both forms strip twice and leave `ab`. With `ref` equal to `.storage`, both leave an empty view, and the function goes on to return `stub`. I keep the `while`, since turning it into a single test would change the first of these results.

Callers need no change, because the signatures and returned values stay as they are. The store client takes its region and access key id from these functions, so the results are what a test should pin down: an upper-case local host, a relative URL, and a hosted name with the storage label once and twice. The existing unit tests already compare region and key id per URL, and probably cover some of these cases. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the ownership types there.

@@ -2,7 +2,7 @@
  * Works out where state lives and which backend is used, from environment variables with fallbacks
  * to the password database or build defaults. env_setting treats a variable that is not valid
  * UTF-8 as unset, so a fallback applies then. The region and the storage access key id are derived
- * from the host of backend_url, which libcurl's URL parser extracts and lower-cases.
+ * from the host of backend_url, which libcurl's URL parser extracts and url_host lower-cases.
  */
 #include "foundation/state_home.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -21,24 +22,32 @@
 
 namespace {
 
+// Owners for what libcurl allocates, so that every way out of a function releases it.
+struct CurlUrlDeleter {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 // The host of an absolute URL, lower-cased, or nullopt when the URL does not
 // parse or has none.
 std::optional<std::string> url_host(const std::string& url) {
-  CURLU* h = curl_url();
+  const CurlUrl h(curl_url());
   if (!h) return std::nullopt;
-  std::optional<std::string> host;
   // CURLU_NON_SUPPORT_SCHEME lets a URL parse even when curl does not support its scheme; a
   // relative URL fails here and gives nullopt.
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(h, CURLUPART_HOST, &part, 0) == CURLUE_OK && part && *part) {
-      host = std::string(part);
-      for (char& c : *host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    curl_free(part);
-  }
-  curl_url_cleanup(h);
+  if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(h.get(), CURLUPART_HOST, &raw, 0);
+  const CurlString part(raw);
+  if (code != CURLUE_OK || !part || !*part) return std::nullopt;
+  std::string host(part.get());
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return host;
 }
 
@@ -96,7 +105,8 @@
   if (host && !suffix.empty() && host->ends_with(suffix)) {
     std::string_view ref(*host);
     ref.remove_suffix(suffix.size());
-    while (ref.ends_with(".storage")) ref.remove_suffix(8);
+    constexpr std::string_view kStorageLabel = ".storage";
+    while (ref.ends_with(kStorageLabel)) ref.remove_suffix(kStorageLabel.size());
     if (!ref.empty()) return std::string(ref);
   }
   return "stub";
